In full screen, the navigator palette is placed beside the full screen bar's check button at the moment that button is checked, and it then stays at that spot on the screen. When the bar moves afterwards, for example because the window changes size, goes to another monitor or lays out its bands again, the palette is left floating away from its button. While the button is checked, the palette should move along with it, and a palette the user has dragged should keep its distance from the button. Its initial placement must stay as it is.

The palette gets its position in `showNavigator`, which runs when the bar's navigator button is toggled. It maps the bar and the button to global coordinates, puts the palette's right edge against the button's left edge and its top 50 twips above the bar's top, and shows it. That is one computation at one moment, and these lines do not watch what the bar does later.

The bar does not have to stay still while the palette shows. The window can get a new size when the screen resolution changes, or the window manager can move it to another monitor. The bands can also take more or less room. In each case the button gets new global coordinates, while the palette, which is a window of its own, keeps the coordinates it was given once.

`toggleBars` already acknowledges part of this. It unchecks the button before the layout changes and checks it again afterwards, under the comment "Placed anew for the changed layout." That works only if the new geometry is already in force when the button is checked again. Qt often defers layout work to a posted `LayoutRequest`, so the bar probably still has its old position at that moment in some cases, and the palette would then be placed for the old layout.

With numbers: say the button's left edge is at x 900, the bar's top is at y 700 and the palette is 200 pixels wide. At 15 twips to the pixel, 50 twips come to 3 pixels, so the palette goes to (700, 697). If the screen then shrinks so that the button is at x 600 and the bar's top at y 500, the present code leaves the palette at (700, 697), to the right of the button and well below the bar's top.

The simplest remedy would be to call `showNavigator(true)` again on every geometry change. I don't want that, because it also shows and raises the palette each time, and it would snap a palette the user has dragged elsewhere back to the default spot. What should be preserved is the distance between palette and button, whatever it currently is.

So I keep the reference point of the last placement and shift the palette by the difference when that point changes. The point is the palette's intended top right corner, computed by a helper, `navigatorCorner`. `showNavigator` uses the same helper, so the two cannot drift apart, and the initial placement gives the same coordinates as before. In the example the corner goes from (900, 697) to (600, 497), a shift of (-300, -200), and the palette lands at (400, 497), beside the button again. A palette the user had dragged to (650, 600) goes to (350, 400).

Noticing the geometry change needs an event filter. `FullScreenMode` does not declare an `eventFilter` override, and this helper does not justify widening its interface. A small `QObject` subclass in an anonymous namespace does the job, owned by the mode as its child. It needs no signals of its own, so it can do without `Q_OBJECT`.

Which widgets to watch matters more than it first appears. A child widget receives a `Move` event only when its position within its parent changes. If the bar sits inside a container and the bands push that container down, the bar itself receives nothing. I therefore install the filter on the button and every ancestor up to the window. The walk runs when the palette is shown rather than in the constructor, so it uses the parent chain that is in place by then, and the filters come off again when the button is unchecked.

One layout pass can send a burst of events, and a filter sees each of them before the watched widget has handled it. A resize of the bar, for instance, is seen before the bar has rearranged its buttons. Reading the geometry straight from the filter would therefore sometimes use a half-finished state. I schedule one zero-length timer per burst and read the geometry when it fires. Should it still fire too early, the later events schedule another pass, and because each pass moves the palette by the difference from the last recorded corner, the steps add up to the right total.

The bar may be hidden while the button stays checked, which is probably what happens when a page takes the whole screen. A hidden bar is no useful reference, so the follower does nothing then and keeps the old corner. `Show` is among the watched events, so when the bar comes back the corner is compared again and any change made in the meantime is applied once.

The connection order in the constructor matters. The follower's slot must run after `showNavigator`, so that its recorded corner belongs to a placement that has already happened. Qt calls slots in the order they were connected, so connecting the follower second is enough, and I say so in a comment. The palette is made on first use, so the follower is handed it only when the button is checked and holds it in a `QPointer`. It never asks for the palette later, and so it cannot bring a palette into being by itself.

`toggleBars` keeps its uncheck and check sequence, because it also returns a dragged palette to the default place, and I don't want to alter that. If the layout is already settled, the corner recorded at the second check is final and no shift follows. If it settles later, the move reaches the filter and the palette catches up. Only the comment there needs to say so.

I deliberately leave out clamping to the screen. The initial placement doesn't clamp either, and a bar at y 0 gives a palette top of -3 today. Changing that would alter the initial position, which has to stay as it is. One visible consequence remains: since the palette's place is among the settings the program keeps, a position it followed to can probably be the one stored at exit.

A test should check the button, move or resize the frame, let events run and verify that the palette's right edge still meets the button's left edge with its top 3 pixels above the bar's. A second case should drag the palette first and verify that the offset survives. A third should toggle the bars with the palette showing and compare positions after events have run. A last one should uncheck the button, move the frame and confirm that the palette stays hidden and where it was.

@@ -5,7 +5,8 @@
  * it found. m_switching is set while either kind changes the window, so the window state changes
  * this code causes itself are ignored by onWindowStateChanged. That handler reconciles both kinds
  * with what the window manager does. stateToKeep and statusBarToKeep give the save the state the
- * frame returns to, not the passing full screen one.
+ * frame returns to, not the passing full screen one. While the bar's navigator button is checked,
+ * NavigatorFollower moves the palette along with the button.
  */
 #include "fullscreenmode.h"
 
@@ -22,11 +23,102 @@
 #include "frame/documents/documentarea.h"
 
 #include <QDockWidget>
+#include <QEvent>
 #include <QMainWindow>
+#include <QPoint>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// Where the palette's top right corner goes, in global coordinates: against the left edge of the
+// bar's navigator button, 50 twips above the bar's top.
+QPoint navigatorCorner(const FullScreenBar *bar)
+{
+    const QPoint barTop = bar->mapToGlobal(QPoint(0, 0));
+    const QPoint buttonLeft = bar->navigatorButton()->mapToGlobal(QPoint(0, 0));
+    return QPoint(buttonLeft.x(), barTop.y() - twipsToPixels(50));
+}
+
+// Moves the shown palette by as much as the bar's navigator button moves on the screen. The
+// palette keeps its distance from the button, also the one the user gave it by dragging it.
+class NavigatorFollower : public QObject
+{
+public:
+    NavigatorFollower(FullScreenBar *bar, QObject *parent) : QObject(parent), m_bar(bar) {}
+
+    // The palette was just placed for the bar as it stands now.
+    void start(NavigatorPalette *palette)
+    {
+        m_palette = palette;
+        m_corner = navigatorCorner(m_bar);
+        watch(true);
+    }
+
+    void stop()
+    {
+        m_palette = nullptr;
+        watch(false);
+    }
+
+private:
+    // A widget is told of a move only within its parent, so everything from the button up to the
+    // window is watched.
+    void watch(bool on)
+    {
+        QWidget *widget = m_bar->navigatorButton();
+        while (widget) {
+            if (on)
+                widget->installEventFilter(this);
+            else
+                widget->removeEventFilter(this);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The filter runs before the widget has handled the event, and one layout sends several: the
+    // places are read once, after them.
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            m_scheduled = false;
+            follow();
+        });
+    }
+
+    void follow()
+    {
+        // A hidden bar gives no place to follow; its Show event brings the check back.
+        if (!m_palette || !m_bar->isVisible())
+            return;
+        const QPoint corner = navigatorCorner(m_bar);
+        if (corner == m_corner)
+            return;
+        m_palette->move(m_palette->pos() + (corner - m_corner));
+        m_corner = corner;
+    }
+
+    FullScreenBar *m_bar;
+    QPointer<NavigatorPalette> m_palette; // null while the button is not checked
+    QPoint m_corner; // what the palette's present place belongs to
+    bool m_scheduled = false;
+};
+
+} // namespace
 
 FullScreenMode::FullScreenMode(const FrameParts &parts, QObject *parent)
     : QObject(parent), m_parts(parts)
@@ -37,6 +129,14 @@
     // Bound to toggled, not clicked, so checking the button from code also shows, hides or places
     // the palette.
     connect(bar->navigatorButton(), &QToolButton::toggled, this, &FullScreenMode::showNavigator);
+    // Connected after showNavigator, so the palette is already placed when the follower starts.
+    auto *follower = new NavigatorFollower(bar, this);
+    connect(bar->navigatorButton(), &QToolButton::toggled, follower, [this, follower](bool shown) {
+        if (shown)
+            follower->start(m_parts.documents->navigator());
+        else
+            follower->stop();
+    });
 }
 
 bool FullScreenMode::isOn() const
@@ -257,7 +357,8 @@
     m_parts.chrome->bands()->setHolderShown(barsShown);
     bar->barsButton()->setChecked(barsShown);
     bar->barsButton()->setToolTip(loadResString(barsShown ? 1189 : 1188));
-    // Placed anew for the changed layout.
+    // Placed anew for the changed layout. Where the layout settles only later, the palette
+    // follows the bar then.
     if (navigatorShown)
         bar->navigatorButton()->setChecked(true);
 }
@@ -269,13 +370,10 @@
         palette->hide();
         return;
     }
-    // Right edge against the check button, a little above the bar's top.
-    QToolButton *button = m_parts.fullScreenBar->navigatorButton();
-    const QPoint barTop = m_parts.fullScreenBar->mapToGlobal(QPoint(0, 0));
-    const QPoint buttonLeft = button->mapToGlobal(QPoint(0, 0));
     // The right edge meets the button's left edge: a button at x 900 with a 200-pixel palette
-    // gives x 700. The top sits 50 twips above the bar's top.
-    palette->move(buttonLeft.x() - palette->width(), barTop.y() - twipsToPixels(50));
+    // gives x 700.
+    const QPoint corner = navigatorCorner(m_parts.fullScreenBar);
+    palette->move(corner.x() - palette->width(), corner.y());
     palette->show();
     palette->raise();
 }
